The tests barely exercise the tick box column in a live grid. They press the space bar once and read one "1", so a box that could never be unticked again would pass. The default unticked value is not checked beside the ticked one, and the tick is not read back after the row is posted. Please cover ticking and unticking, a column with its own pair of values writing them to the data set, the same after grouping and ungrouping, and a form's refusal stopping the space bar. Existing checks must stay, and program behaviour must not change.

The weak spot is the check column. In the editing test a single space press goes to the centre pane, the `flag` field is expected to hold "1", and the data set is expected to be in `TDataSetState::Edit`. That covers one direction only. A `TCheckDelegate` that wrote its ticked value on every press, and so never unticked anything, would satisfy those lines completely.

Two smaller gaps sit nearby. The test of delegate kinds asserts that `valueChecked()` is "1" by default but does not ask for `valueUnchecked()` next to it, although `TCheckDelegate` declares "0" for it. And after the edited row has been left, the test selects record 2 again and reads `qty` and `name`, but not `flag`. A tick that is lost while the row is posted would go unnoticed there.

The larger gap concerns columns that carry their own pair of values. A `TColumnEditor` has `valueChecked` and `valueUnchecked`, and each layout column holds such an editor. What matters to a form is that a pair such as "Y" and "N" travels from the layout column through `InstallColumnEditors` to the delegate, and from there into the field on a key press. I want a test that follows that whole path in a grid, because a delegate that only reports the right values says nothing about what gets written.

In the existing editing test I continue from the first tick. Record 2 starts with `flag` at "0". Under the present lines one press gives "1" and the check column is finished. Under the new lines the second press must give "0" and the third "1" again. The existing expectation of the Edit state then follows all three presses, so it also shows that toggling back and forth leaves the row open.

Ending on the third press is deliberate. The row goes on to the text edit and is then posted, and I want the posted value to differ from the one the record started with. After `ds.setRecNo(2)` the test now expects "1". Had I stopped after the second press, the value would be "0" both before and after, and reading it back would prove nothing about posting.

This relies on the second press seeing the value that the first press left in the open edit, not the value stored before it. `TField` documents its getters as reading the edit buffer while the record is edited, and the delegate's `toggle` is described as toggling the item as a click does. The item model therefore probably shows the buffered value for the current row. If it did not, the box on screen would be wrong as well, which is exactly the kind of fault this case should reveal.

For the column with its own values I change the editor inside the fixture's layout and install the delegates again. The layout column is found with `view.layoutColumnOf(col("flag"))`, since a layout column number need not equal a model column number. Looking the column up by name in the layout would assume that its name equals the field name, and `GridLayoutModel` keeps `name` and `fieldName` apart.

The helper also writes the unticked value into each record before it installs the delegates. The alternative is to leave the "0" of the default pair in the rows while the column speaks of "Y" and "N". The test would then depend on how the delegate treats a value that is neither of the two, which the class does not state. With "N" stored first, the starting point is well defined.

The sequence on record 2 is then "N", "Y", "N", "Y", and the last value is posted. After the first two presses I compare `isChecked` as well as the field, because the box drawn and the value stored have to agree. Finally the first and the last record must still hold "N". That pins the write to the row the key was pressed on.

Grouping and ungrouping deserves a case of its own, because the view builds its panes anew and the delegate has to follow the column there. I press space on row 2, which is record 3, only after the regrouping, and expect "Y" and then "N". Before that the test must make sure the pane really is a new one. Comparing addresses can mislead when a deleted pane's memory is reused, so I give the old pane an object name and require that the current pane does not carry it.

The form's refusal is tested at present by asking `editingAllowed` for `qty` and `name`. That shows the hook is consulted, but not that a key press respects it. A check box opens no editor, so a refusal that only stopped editors from opening would let the space bar through. With `flag` refused, a press on row 1 must still move to record 2, leave the field at "0" and keep the state at Browse. A direct `toggle` must return false, as its comment in `TCheckDelegate` promises.

The second veto case needs the same hook with a different field name, so I put its construction into the fixture with the field as a parameter. The existing veto test then calls it with `qty`, and its two expectations remain as they are. The lambda holds the name as a `QString` by value, so it does not depend on the caller's pointer while the delegates share the hook.

Pressing the space bar also moves into the fixture. The helper shows the view, looks up the pane at the moment of the call, makes the cell current and sends the key. Looking the pane up each time matters after regrouping, where a remembered pointer could be stale. Setting the same current cell again for a repeated press should not count as leaving the row, and the Edit state expected after the presses guards that.

I leave mouse clicks out. The delegate answers them too, but a test would have to know where inside the cell the box accepts a click, and that probably depends on the style. The key path has no such dependency. No production code changes: these cases state what the delegates and the view already document.

@@ -85,6 +85,49 @@
     QModelIndex cell(int row, const char* field) const { return view.viewModel()->index(row, col(field)); }
     QAbstractItemView* paneOf(const char* field) const { return view.paneOfColumn(col(field)); }
 
+    // Null when the flag column has a delegate of another kind.
+    TCheckDelegate* checkDelegate() const { return qobject_cast<TCheckDelegate*>(delegates.value(col("flag"))); }
+    // The flag of the current record, with an edit in progress.
+    QString flag() const { return ds.fieldByName("flag")->asString(); }
+
+    // Makes the row's flag cell current and presses the space bar on the pane that shows it now.
+    void pressSpace(int row)
+    {
+        view.show();
+        QAbstractItemView* pane = paneOf("flag");
+        pane->setCurrentIndex(cell(row, "flag"));
+        sendKey(pane, Qt::Key_Space, QStringLiteral(" "));
+    }
+
+    // Gives the flag column a pair of values of its own. Each record gets the unticked one first,
+    // so that no row holds a value the column does not know.
+    void useCheckValues(const QString& checked, const QString& unchecked)
+    {
+        TColumnEditor& editor = layout.column(view.layoutColumnOf(col("flag"))).editor;
+        editor.valueChecked = checked;
+        editor.valueUnchecked = unchecked;
+        for (int rec = 1; rec <= ds.recordCount(); ++rec) {
+            ds.setRecNo(rec);
+            ds.edit();
+            ds.fieldByName("flag")->setAsString(unchecked);
+            ds.post();
+        }
+        ds.first();
+        delegates = InstallColumnEditors(view);
+    }
+
+    // Installs the editors a second time over those of SetUp, with one hook shared by the
+    // delegates that refuses the named field and allows the others. The map is replaced, so later
+    // lookups use the delegates that know the hook.
+    void installVeto(const char* field)
+    {
+        const QString refused = QString::fromLatin1(field);
+        auto veto = std::make_shared<const TEditingHook>([refused](TEditingArgs& args) {
+            args.allow = args.fieldName != refused;
+        });
+        delegates = InstallColumnEditors(view, veto);
+    }
+
     // The view is given the addresses of the data set and the layout. Members are destroyed in
     // reverse order, so declaring it after both makes it go first.
     TDataSet ds;
@@ -119,10 +162,11 @@
     // Settings from the builders: F8 on the lookup, the folder's clear button.
     EXPECT_EQ(delegates.value(col("code"))->clearKey(), int(Qt::Key_F8));
     EXPECT_EQ(qobject_cast<TFolderDelegate*>(delegates.value(col("folder")))->secondButtonGlyph(), 1);
-    auto* check = qobject_cast<TCheckDelegate*>(delegates.value(col("flag")));
+    auto* check = checkDelegate();
     ASSERT_TRUE(check);
-    // The column was added without values of its own, so this is the default for a ticked box.
+    // The column was added without values of its own, so these are the defaults.
     EXPECT_EQ(check->valueChecked(), QStringLiteral("1"));
+    EXPECT_EQ(check->valueUnchecked(), QStringLiteral("0"));
 }
 
 TEST_F(GridColumnEditorsTest, CheckValuesComeFromTheColumn)
@@ -171,6 +215,11 @@
     center->setCurrentIndex(cell(1, "flag"));
     sendKey(center, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(ds.fieldByName("flag")->asString(), QStringLiteral("1"));
+    // The next press unticks it and a third ticks it again, all within the same open edit.
+    pressSpace(1);
+    EXPECT_EQ(flag(), QStringLiteral("0"));
+    pressSpace(1);
+    EXPECT_EQ(flag(), QStringLiteral("1"));
     EXPECT_EQ(ds.state(), TDataSetState::Edit);
 
     // Text, through its line edit.
@@ -190,8 +239,53 @@
     // The move above went to record 1, so the edited record is selected again to read what was
     // posted.
     ds.setRecNo(2);
+    EXPECT_EQ(flag(), QStringLiteral("1"));
     EXPECT_EQ(ds.fieldByName("qty")->asInteger(), 42);
     EXPECT_EQ(ds.fieldByName("name")->asString(), QStringLiteral("Новое"));
+}
+
+TEST_F(GridColumnEditorsTest, ACheckColumnWritesItsOwnValues)
+{
+    useCheckValues(QStringLiteral("Y"), QStringLiteral("N"));
+    auto* check = checkDelegate();
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->isChecked(cell(1, "flag")));
+
+    // The box shown and the value in the field have to agree after each press.
+    pressSpace(1);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(flag(), QStringLiteral("Y"));
+    EXPECT_TRUE(check->isChecked(cell(1, "flag")));
+    pressSpace(1);
+    EXPECT_EQ(flag(), QStringLiteral("N"));
+    EXPECT_FALSE(check->isChecked(cell(1, "flag")));
+    EXPECT_EQ(ds.state(), TDataSetState::Edit);
+
+    // Posted ticked, so that the stored value differs from the one the record started with.
+    pressSpace(1);
+    ds.post();
+    EXPECT_EQ(flag(), QStringLiteral("Y"));
+    // The neighbours keep theirs.
+    ds.first();
+    EXPECT_EQ(flag(), QStringLiteral("N"));
+    ds.last();
+    EXPECT_EQ(flag(), QStringLiteral("N"));
+}
+
+TEST_F(GridColumnEditorsTest, PanesMadeAnewKeepTheCheckValues)
+{
+    useCheckValues(QStringLiteral("Y"), QStringLiteral("N"));
+    // The old pane is marked by name, since a new one may be given the address of a deleted one.
+    const QString oldName = QStringLiteral("paneBeforeGrouping");
+    paneOf("flag")->setObjectName(oldName);
+    view.groupByColumn(col("name"));
+    view.ungroupColumn(col("name"));
+    ASSERT_NE(paneOf("flag")->objectName(), oldName);
+    pressSpace(2);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(flag(), QStringLiteral("Y"));
+    pressSpace(2);
+    EXPECT_EQ(flag(), QStringLiteral("N"));
 }
 
 TEST_F(GridColumnEditorsTest, F8OnALookupCellClearsIt)
@@ -220,16 +314,23 @@
 
 TEST_F(GridColumnEditorsTest, TheFormsVetoReachesEveryColumn)
 {
-    // One hook is shared by the delegates and decides by field name: qty is refused, the other
-    // columns are allowed.
-    auto veto = std::make_shared<const TEditingHook>([](TEditingArgs& args) {
-        args.allow = args.fieldName != QLatin1String("qty");
-    });
-    // This installs the editors a second time over those of SetUp, so the map is replaced and the
-    // lookups below use the delegates that know the hook.
-    delegates = InstallColumnEditors(view, veto);
+    installVeto("qty");
     EXPECT_FALSE(delegates.value(col("qty"))->editingAllowed(cell(0, "qty")));
     EXPECT_TRUE(delegates.value(col("name"))->editingAllowed(cell(0, "name")));
 }
 
+// A check box opens no editor, so the refusal has to stop the key itself.
+TEST_F(GridColumnEditorsTest, ARefusedCheckCellIgnoresTheSpaceBar)
+{
+    installVeto("flag");
+    auto* check = checkDelegate();
+    ASSERT_TRUE(check);
+    pressSpace(1);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(flag(), QStringLiteral("0"));
+    EXPECT_EQ(ds.state(), TDataSetState::Browse);
+    EXPECT_FALSE(check->toggle(view.viewModel(), cell(1, "flag")));
+    EXPECT_EQ(flag(), QStringLiteral("0"));
+}
+
 } // namespace
